The encoding tests cover failures well when records are encoded, but decoding and header removal are checked less evenly. Decoding is documented to accept a bare block as well as a volume with its header, yet only the volume form goes through decodificarArchivo. Decoding with an encoder that is missing, fails or is killed, encoding without a records file, and calling header removal directly on a file shorter than the header are also untested. Please cover these cases, including that no output is left behind, and make the way the tests expect an Error uniform. Existing checks must keep their strength.

The encoding step has three operations that can throw Error: codificarArchivo, copiarSinCabecera and decodificarArchivo. Their declarations promise more than the tests hold them to. The clearest example is decodificarArchivo, which is documented to take either a delivered volume with its header line or the bare encoded file. The opening comment of the tests speaks only of "a block with its volume header", and that matches what the decoding check does today.

The other gaps concern failures. decodificarArchivo promises an Error when the encoder cannot run, codificarArchivo promises one when the records cannot be read, and copiarSinCabecera promises one when its input is shorter than the header. A regression in any of these would probably reach a user before it reached a test, because the other cases start from a usable encoder or a present records file.

Before adding cases I look at how an expected Error is written now. Three places have their own try and catch, and they don't agree on how to notice that nothing was thrown. The encoder cases and the million-record case call ADD_FAILURE after the call, while the refused lambda falls through to return false. Four more copies of that shape would bury the new cases, and a forgotten ADD_FAILURE would make a check pass silently.

So I want one helper, errorOf, which runs an action and returns the description of the Error it throws, or an empty string if it throws none. It catches only Error, so any other exception still escapes and googletest reports it as a failure. A template parameter is enough for the action, and no new include is needed.

I consider EXPECT_THROW, which googletest already offers. It proves the type of the exception but doesn't give back the object, and the existing checks compare the Spanish text of the description. Using it would mean either losing those comparisons or keeping the try blocks beside it. An optional string would separate "no error" from "an error without a description", but a description is meant for the user, so an empty one deserves to fail as well.

The rewritten checks have to stay as strict as they are. Take the million-record case. If codificarArchivo throws, both forms look for "1000000 registros y admite hasta 999999" in the description. If it doesn't throw, the present lines reach ADD_FAILURE and report "a million records were encoded". In the new lines errorOf returns an empty string, contains returns false for that text, and the check fails with "a million records: " and nothing after it. The verdict is the same, and only the wording of a failure differs.

The loop over faulty encoders works the same way. When nothing is thrown for the case named c.what, the output today is that name and "no error", and afterwards it is the name followed by an empty description. This relies on c.says never being empty, because an empty text is contained in any string. Each case exists to match a message, so that is a natural condition for the table to keep.

The refused lambda needs a little more care because it returns a value. Today it returns false when no Error arrives, and otherwise checks that the description names dat and returns whether out is absent. With errorOf it returns false on an empty description, then makes the same check on the name and returns the same test of out. For a damaged file that decodes without complaint, both versions return false. For one that is refused with no output, both return true. An Error with an empty description fails in either version.

For header removal I choose three inputs around cabeceraArchivo(7), which is "HEAD10 01 01 000007" and has 19 characters. The stumps have 0, 6 and 18 bytes: an empty file, the bare "HEAD10", and a header that lacks only its last digit. The 18-byte one matters most, since a check that only caught empty or very short files would let it through. In each case the call must throw and files.encoded() must not exist. I leave out a header of exactly 19 bytes without its line feed, because the declaration promises an Error only for a file shorter than the header.

Calling copiarSinCabecera directly pins down its own promise, separately from whatever codificarArchivo does around it. I don't check that the short input file is gone afterwards. The declaration says the input is deleted after a copy, but it says nothing about a refusal, and a test shouldn't invent a rule there.

The missing records need only a fresh generation folder in which nothing has been written. codificarArchivo(files, 40) with the default encoder must then throw, and the folder must be empty, since the intermediate files are removed either way. I check that a description exists but not its wording, because the tests have no established text for this cause.

For decoding I encode sampleRecords once and try the result in two forms: behind cabeceraArchivo(40) and a line feed, and bare. Both must give back the same records. Removing out between the two forms matters, because otherwise the second comparison could succeed on what the first had written. The bare form then gets two damaged versions, one with a flipped bit seven bytes from the end and one that lacks its last byte. Here there is no header count to compare, so the refusal has to come from the block itself.

For encoders that fail while decoding, I keep the block sound and vary only the program: a path with no file behind it, a script that exits with 4, and a script that kills itself. Each must give an Error and leave no out. I considered a fake that writes half a result before it fails, but whether that half could reach out depends on how decodificarArchivo hands over its output path, which still has to be checked. The promise of whole or not at all is tested here with programs that write nothing themselves.

Finally, the opening comment needs to mention the bare form and the refusals, so that it describes what the tests cover. Nothing in the encoding functions themselves has to change, since each new expectation follows from their declarations. If one of them fails, it points to a difference between the declared behaviour and the real one, which is exactly what these cases are meant to reveal.

@@ -2,9 +2,10 @@
  * Checks how generated records are encoded and decoded, first with the brenx program alone and
  * then through the functions that run it on the files of a generation folder. On the way out the
  * records file gets a header with its count, the encoder writes the result to a second file, and
- * the header is cut off to leave the bare block. Decoding takes a block with its volume header
- * back to the records. The tests use temporary folders and list them afterwards, so a work file
- * left behind by a success or a failure shows up.
+ * the header is cut off to leave the bare block. Decoding takes a block, with its volume header
+ * or bare, back to the records. The refusals of each step are checked too: the Error it throws
+ * and the output it must not leave. The tests use temporary folders and list them afterwards, so
+ * a work file left behind by a success or a failure shows up.
  */
 #include "presentation/submission_encoding.h"
 #include "store/db_error.h"
@@ -42,6 +43,19 @@
         out += line.replace('\n', 'x') + '\n';
     }
     return out;
+}
+
+// The description of the Error that `action` throws, empty when it throws none. A description is
+// meant for the user, so an Error without one counts as missing too.
+template <typename Action>
+QString errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return {};
 }
 
 struct Brenx : ::testing::Test {
@@ -207,12 +221,8 @@
         // Written anew for each case, because a failed run removes the records too.
         writeFile(files.records(), sampleRecords());
         const QString encoder = c.script.isEmpty() ? scripts.filePath("none") : fakeEncoder(c.script);
-        try {
-            codificarArchivo(files, 40, encoder);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says))) << c.what << ": " << e.description().toStdString();
-        }
+        const QString error = errorOf([&] { codificarArchivo(files, 40, encoder); });
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(leftOver().isEmpty()) << c.what << ": " << leftOver().join(' ').toStdString();
     }
 }
@@ -231,13 +241,9 @@
     EXPECT_EQ(leftOver(), QStringList{"genTmpAR.dat"});
     QFile::remove(files.encoded());
     writeFile(files.records(), sampleRecords());
-    try {
-        // One more needs seven digits, and the header has room for six.
-        codificarArchivo(files, 1000000, copying);
-        ADD_FAILURE() << "a million records were encoded";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.description().contains("1000000 registros y admite hasta 999999")) << e.description().toStdString();
-    }
+    // One more needs seven digits, and the header has room for six.
+    const QString error = errorOf([&] { codificarArchivo(files, 1000000, copying); });
+    EXPECT_TRUE(error.contains("1000000 registros y admite hasta 999999")) << "a million records: " << error.toStdString();
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
 }
 
@@ -258,6 +264,25 @@
     }
 }
 
+TEST_F(Encoding, HeaderRemovalRefusesAFileShorterThanTheHeader)
+{
+    const QString header = cabeceraArchivo(7);
+    const QByteArray whole = header.toLatin1();
+    // An empty file, the first word alone, and a header that lacks only its last digit.
+    for (const QByteArray& stump : {QByteArray(), whole.left(6), whole.left(whole.size() - 1)}) {
+        writeFile(files.encoderOutput(), stump);
+        const QString error = errorOf([&] { copiarSinCabecera(files.encoderOutput(), files.encoded(), header); });
+        EXPECT_FALSE(error.isEmpty()) << stump.size() << " bytes";
+        EXPECT_FALSE(QFile::exists(files.encoded())) << stump.size() << " bytes";
+    }
+}
+
+TEST_F(Encoding, StopsWhenThereIsNoRecordsFile)
+{
+    EXPECT_FALSE(errorOf([&] { codificarArchivo(files, 40); }).isEmpty());
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
+}
+
 TEST_F(Encoding, DecodeRefusesEveryFlippedByteHeaderIncluded)
 {
     const QByteArray records = "01 primero\n02 segundo\n13 tercero\n";
@@ -277,13 +302,10 @@
     // the file.
     const auto refused = [&](const QByteArray& bytes) {
         writeFile(dat, bytes);
-        try {
-            decodificarArchivo(dat, out);
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(dat))) << e.description().toStdString();
-            return !QFile::exists(out);
-        }
-        return false;
+        const QString error = errorOf([&] { decodificarArchivo(dat, out); });
+        if (error.isEmpty()) return false;
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dat))) << error.toStdString();
+        return !QFile::exists(out);
     };
     int passed = 0;
     // Flips the lowest and then the highest bit of each byte in turn, in the header as well as in
@@ -302,6 +324,45 @@
         EXPECT_TRUE(refused(header + good.mid(20))) << header;
 }
 
+TEST_F(Encoding, DecodeTakesAVolumeOrTheBareBlock)
+{
+    writeFile(files.records(), sampleRecords());
+    codificarArchivo(files, 40);
+    const QByteArray block = fileContents(files.encoded());
+    const QByteArray header = cabeceraArchivo(40).toLatin1() + '\n';
+    QTemporaryDir work;
+    const QString dat = work.filePath("envio.dat"), out = work.filePath("registros.txt");
+    for (const QByteArray& lead : {header, QByteArray()}) {
+        writeFile(dat, lead + block);
+        decodificarArchivo(dat, out);
+        EXPECT_EQ(fileContents(out), sampleRecords()) << lead.size() << " bytes of header";
+        // Removed so that the next decode can't pass on the output of this one.
+        QFile::remove(out);
+    }
+    // A bare block has no header count to compare, so the block itself has to give the damage away.
+    QByteArray flipped = block;
+    flipped[flipped.size() - 7] = char(flipped[flipped.size() - 7] ^ 0x01);
+    for (const QByteArray& bad : {flipped, block.left(block.size() - 1)}) {
+        writeFile(dat, bad);
+        EXPECT_FALSE(errorOf([&] { decodificarArchivo(dat, out); }).isEmpty()) << bad.size() << " bytes";
+        EXPECT_FALSE(QFile::exists(out)) << bad.size() << " bytes";
+    }
+}
+
+TEST_F(Encoding, DecodeStopsOnAMissingOrFailingEncoder)
+{
+    // The block is sound, so only the program that should decode it is at fault.
+    writeFile(files.records(), sampleRecords());
+    codificarArchivo(files, 40);
+    QTemporaryDir work;
+    const QString out = work.filePath("registros.txt");
+    for (const char* script : {"", "exit 4", "kill -9 $$"}) {  // empty: no encoder at all
+        const QString encoder = *script ? fakeEncoder(script) : scripts.filePath("none");
+        EXPECT_FALSE(errorOf([&] { decodificarArchivo(files.encoded(), out, encoder); }).isEmpty()) << script;
+        EXPECT_FALSE(QFile::exists(out)) << script;
+    }
+}
+
 TEST(GenerationFolder, IsPrivateAndGoesAway)
 {
     QString folder;
